Choosing an upright terminal model gives it a sideways display. `SetTerminalConstantsForModel` stores the right width and height from the hardware table, but the model's class numbers then overwrite them in landscape order. `LUMORA_3_Portrait`, for example, ends up as 480 by 272 instead of 272 by 480. The portrait models of LUMORA 2 to 5 and TM-C2, TM-C3 and TM-C3b are affected. After the call these models should have the display size from their table row, in whatever letter case the name is given. Landscape models, colour depth and the other class numbers should stay as they are.

`SetTerminalConstantsForModel` writes the display size twice. When the name has a table row, it stores `p->width` and `p->height` in the record. Later, if a large class matches, `ApplyLarge` stores `c.width` and `c.height` over them. The second write wins, so the row's size survives only where the class happens to hold the same numbers.

For upright models it doesn't. The branch for `LUMORA_5`, `LUMORA_5_Landscape` and `LUMORA_5_Portrait` passes one list with 640 and 480 for all three names. The LUMORA_4 branch does the same with 800 and 480, and the branch shared by the LUMORA_2_ and LUMORA_3_ names uses 480 and 272. One list cannot be right for both orientations. The lists for TM-C3, TM-C2 and TM-C3b hold 320 and 240, although these models are 240 wide and 320 high.

`LUMORA_3_Portrait` shows the effect. Its row first sets `display_width` to 272 and `display_height` to 480. The shared branch then chooses depth 16 and calls `ApplyLarge` with 480 and 272, so the record describes a landscape display while the current profile name says portrait. With the new lines `ApplyLarge` finds the row again and stores 272 and 480, and the depth is still 16.

I want the table row to decide the size, because it is the one place that holds a separate width and height for each orientation. The simplest way would be to drop the two assignments in `ApplyLarge` and rely on the earlier write. That breaks for names in other letter case: `FindHardwareProfile` is case-sensitive, while the class comparison is not. A name such as `tm-c3` finds no row there but does reach the class, so its size would be left over from whatever the record held before.

So `ApplyLarge` receives the name and looks up the row itself through a small helper, `FindRowNoCase`. The helper tries whole names first and then takes the first row that starts with the given name, both without regard to case. The prefix pass matters because `LUMORA_2_P` is enough to enter the shared branch, and it should lead to the portrait row. Whole names come first so that a complete name can't be taken by a longer one that begins with it.

I considered making `FindHardwareProfile` itself ignore case and decided against it. Its header documents the lookup as case-sensitive, and other parts of the program call it directly. Changing it would also alter which names store a new current profile name, which has nothing to do with the display size. The private helper keeps the looser comparison where the class comparison already is.

Another option is to test the name for a `_Portrait` ending in the LUMORA branches and swap the two numbers there. It would work for full names, but it would put orientation knowledge in three branches and miss shortened names such as `LUMORA_2_P`. It would also keep the size in two places that can drift apart, which is how the fault arises now.

The class lists keep their width and height as a fallback. The shared branch accepts anything that begins with `LUMORA_2_` or `LUMORA_3_`, so a name like `LUMORA_2_X` matches the class without having a row. Today it gets 480 by 272, and it still does. I also turn the pair to 240 and 320 in the lists of TM-C3, TM-C2 and TM-C3b. Their rows decide the result anyway, but numbers that contradict the table would mislead the next reader.

`tm-c3` is the second example worth following. Under the present lines the class list gives it 320 by 240. Under the new ones `FindRowNoCase` reaches the TM-C3 row and the result is 240 by 320, the same as for the exact spelling. The name `LUMORA_5` on its own still gives 640 by 480, because the landscape row is the first one that starts with it.

The rest of the large class setup is untouched. `display_type` still comes from the class depth, so TM-C2 keeps 8, and fonts, graphics functions, touch panel, script memory and keys are still taken from the class list. Small classes don't go through `ApplyLarge`, so the change doesn't reach them. The comments need mending, though: the file header says that later writes win all the way to the class list, which is no longer true of the size of a large class, and the note on the tenth and eleventh members should say when they are used.

A caller notices one difference: width and height change places for the upright models. The new program code calls `SetTerminalConstantsForModel` and then asks `GetHardwareProfileSize` about the same model, so the two answers now agree for them. Any code that compensates for the landscape numbers by swapping them would have to be checked, but a caller that simply takes the table's size is probably unaffected.

A test should call `SetTerminalConstantsForModel` for each of the four LUMORA portrait names and for TM-C2, TM-C3 and TM-C3b, and compare both dimensions with what `GetHardwareProfileSize` reports. It should add `tm-c3` and `lumora_3_portrait` for letter case, and `LUMORA_2_P` for a shortened name. `LUMORA_3_Landscape` at 480 by 272, `LUMORA_5` at 640 by 480 and `LUMORA_2_X` at 480 by 272 pin the results that must not move. Checking `display_type` on a portrait name, 16 for LUMORA_3 and 8 for LUMORA_2, guards the depth as well.

@@ -4,7 +4,9 @@
  * the table. SetDefaultTerminalConstants clears the record and writes a baseline;
  * SetTerminalConstantsForModel lays a model over whatever is there, so fields it doesn't set keep
  * their earlier values. Within that call later writes win: table row, then ARM7 memory model, then
- * class list. The current profile name is a buffer owned elsewhere, which several functions here
+ * class list. The display size of a large class is the exception: the table row decides it, since a
+ * class can cover a landscape and a portrait model, and the class numbers only stand in for a
+ * missing row. The current profile name is a buffer owned elsewhere, which several functions here
  * rewrite, including some that look like plain queries.
  */
 #include "terminal/core/terminal_constants.h"
@@ -51,9 +53,22 @@
 bool PrefixNoCase(const char* name, const char* prefix) { return strncasecmp(name, prefix, std::strlen(prefix)) == 0; }
 
 
+// The table row that gives a large class its display size. Searches like FindHardwareProfile, first
+// for the whole name and then for the first row that starts with it, but without regard to case,
+// because the class names are compared that way too: "tm-c3" leads to the row of TM-C3 and
+// "LUMORA_2_P" to LUMORA_2_Portrait. Null if no row fits. The name must not be empty.
+const HardwareProfile* FindRowNoCase(const char* name) {
+  for (int i = 0; i < HW_PROFILE_COUNT; ++i)
+    if (strcasecmp(HardwareProfileTable[i].name, name) == 0) return &HardwareProfileTable[i];
+  for (int i = 0; i < HW_PROFILE_COUNT; ++i)
+    if (PrefixNoCase(HardwareProfileTable[i].name, name)) return &HardwareProfileTable[i];
+  return nullptr;
+}
+
 // The class lists are filled by position, so the order of these members gives each number its
 // meaning: the last number is the key mask, and the tenth and eleventh are display width and
-// height. A member added in the middle shifts the later numbers of every list.
+// height, which count only for a name without a table row, such as LUMORA_2_X. A member added in
+// the middle shifts the later numbers of every list.
 struct LargeClass {
   int sdo, pdo, cmds, pageName, varName, iconName, cmdSize, pageSize, depth, width, height, fonts, graph, touch,
       scriptKb, blocks, di, dout, keys;
@@ -74,7 +89,7 @@
   t.n_analog_in = t.n_analog_out = 0;
 }
 
-void ApplyLarge(const LargeClass& c) {
+void ApplyLarge(const char* name, const LargeClass& c) {
   TerminalConstantsRec& t = TerminalConstants;
   ApplyCommon();
   t.max_sdo_client_channels = c.sdo;
@@ -86,8 +101,11 @@
   t.sizeof_eep_command = c.cmdSize;
   t.sizeof_eep_page = c.pageSize;
   t.display_type = c.depth;
-  t.display_width = c.width;
-  t.display_height = c.height;
+  // The row knows the orientation and the class doesn't: LUMORA_3_Portrait is 272 by 480, while its
+  // class list says 480 by 272 for both orientations.
+  const HardwareProfile* row = FindRowNoCase(name);
+  t.display_width = row ? row->width : c.width;
+  t.display_height = row ? row->height : c.height;
   t.fonts_s = c.fonts;
   t.graph_funcs_s = c.graph;
   t.touch_panel_s = c.touch;
@@ -359,6 +377,8 @@
     SetCurrentName(p->name);
     t.graph_funcs_s = p->graphFuncs;
     t.fonts_s = p->fonts;
+    // A large class takes its size from the same row again, so these two stay; a small class
+    // replaces them. The depth is replaced by either kind.
     t.display_width = p->width;
     t.display_height = p->height;
     t.display_type = p->bitsPerPixel;
@@ -373,31 +393,33 @@
   if (IsArm7Profile(name)) ApplyArm7MemoryModel();
 
   if (ClassIs(name, {"LUMORA_5", "LUMORA_5_Landscape", "LUMORA_5_Portrait"})) {
-    ApplyLarge({0, 0, 150, 16, 40, 40, 400, 16384, 16, 640, 480, 1791, 4464, 1, 256, 16384, 2, 2, 211});
+    ApplyLarge(name, {0, 0, 150, 16, 40, 40, 400, 16384, 16, 640, 480, 1791, 4464, 1, 256, 16384, 2, 2, 211});
   } else if (ClassIs(name, {"TM-H"})) {
-    ApplyLarge({0, 0, 150, 16, 40, 16, 400, 16384, 16, 320, 240, 1791, 4464, 1, 256, 16384, 0, 0, 728});
+    ApplyLarge(name, {0, 0, 150, 16, 40, 16, 400, 16384, 16, 320, 240, 1791, 4464, 1, 256, 16384, 0, 0, 728});
   } else if (ClassIs(name, {"LUMORA_4", "LUMORA_4_Landscape", "LUMORA_4_Portrait"})) {
-    ApplyLarge({16, 6, 150, 16, 40, 40, 400, 16384, 16, 800, 480, 1279, 4464, 1, 256, 16384, 2, 2, 211});
+    ApplyLarge(name, {16, 6, 150, 16, 40, 40, 400, 16384, 16, 800, 480, 1279, 4464, 1, 256, 16384, 2, 2, 211});
   } else if (PrefixNoCase(name, "LUMORA_2_") || PrefixNoCase(name, "LUMORA_3_")) {
     // Both families share one list and differ in depth: 16 for LUMORA_3_ names, 8 for LUMORA_2_
-    // names.
+    // names. Any ending is accepted here, so a name without a row is possible; it gets the
+    // landscape size of the list.
     int depth = PrefixNoCase(name, "LUMORA_3") ? 16 : 8;
-    ApplyLarge({16, 6, 150, 16, 40, 40, 152, 7688, depth, 480, 272, 1279, 4464, 1, 256, 0, 2, 2, 211});
+    ApplyLarge(name, {16, 6, 150, 16, 40, 40, 152, 7688, depth, 480, 272, 1279, 4464, 1, 256, 0, 2, 2, 211});
   } else if (ClassIs(name, {"KLV-B"})) {
-    ApplyLarge({16, 6, 50, 8, 16, 8, 152, 7688, 8, 320, 240, 1279, 4464, 1, 128, 0, 16, 16, 214});
+    ApplyLarge(name, {16, 6, 50, 8, 16, 8, 152, 7688, 8, 320, 240, 1279, 4464, 1, 128, 0, 16, 16, 214});
   } else if (ClassIs(name, {"TM-C3"})) {
-    ApplyLarge({16, 6, 150, 16, 40, 40, 152, 7688, 16, 320, 240, 255, 4464, 1, 256, 0, 16, 16, 468});
+    // TM-C3, TM-C2 and TM-C3b are upright, 240 wide and 320 high, as in their table rows.
+    ApplyLarge(name, {16, 6, 150, 16, 40, 40, 152, 7688, 16, 240, 320, 255, 4464, 1, 256, 0, 16, 16, 468});
   } else if (ClassIs(name, {"TM-C2"})) {
-    ApplyLarge({16, 6, 150, 16, 40, 40, 152, 7688, 8, 320, 240, 255, 368, 1, 256, 0, 16, 16, 212});
+    ApplyLarge(name, {16, 6, 150, 16, 40, 40, 152, 7688, 8, 240, 320, 255, 368, 1, 256, 0, 16, 16, 212});
   } else if (ClassIs(name, {"TM-C3b"})) {
-    ApplyLarge({16, 6, 150, 16, 40, 40, 152, 7688, 16, 320, 240, 2047, 368, 0, 256, 0, 16, 16, 468});
+    ApplyLarge(name, {16, 6, 150, 16, 40, 40, 152, 7688, 16, 240, 320, 2047, 368, 0, 256, 0, 16, 16, 468});
   } else if (ClassIs(name, {"TM-C1"})) {
-    ApplyLarge({2, 2, 40, 16, 40, 16, 152, 7688, 8, 128, 160, 127, 48, 0, 128, 0, 0, 0, 240});
+    ApplyLarge(name, {2, 2, 40, 16, 40, 16, 152, 7688, 8, 128, 160, 127, 48, 0, 128, 0, 0, 0, 240});
   } else if (ClassIs(name, {"KLV-S"})) {
     std::snprintf(SoftwareProfileName, sizeof SoftwareProfileName, "RXBv1");
-    ApplyLarge({16, 6, 50, 8, 40, 8, 152, 7688, 1, 128, 64, 255, 304, 1, 64, 0, 16, 16, 244});
+    ApplyLarge(name, {16, 6, 50, 8, 40, 8, 152, 7688, 1, 128, 64, 255, 304, 1, 64, 0, 16, 16, 244});
   } else if (ClassIs(name, {"RXB-RG", "TM-RG"})) {
-    ApplyLarge({0, 0, 50, 8, 16, 8, 152, 7688, 8, 320, 240, 255, 368, 0, 256, 0, 0, 0, 240});
+    ApplyLarge(name, {0, 0, 50, 8, 16, 8, 152, 7688, 8, 320, 240, 255, 368, 0, 256, 0, 0, 0, 240});
   } else if (ClassIs(name, {"TM-F_L", "TM-F_P"})) {
     ApplySmall({"KLVV2", 16, 6, 100, 80, 40, 70, 20, 60, 16, 116, 2340, 368, 2, 2, 211});
   } else if (ClassIs(name, {"TM-A"})) {
